The two error texts for failed UI bindings do not say where the problem is. An unbound state member is reported without its screen, and a missing component adaptor gives only the element class. Both should identify the place, while still starting with today's wording.

When a queued name has no entry in `bindings`, the present line logs "State不存在字段:" and the name. That says the state lacks the field, but the test that leads there only shows that this screen has no binding for it. `BaseUI` passes its own root and its `Props` to `SetComponentValue`, so different screens can report the same member name, and the line does not tell them apart. The exception in `Push` has a similar gap: it gives `binding.Type.name()` and nothing about which element of that class is meant.

The missing facts are already at hand. `root` is a parameter of `SetComponentValue`, and in `Push` the live `element` leads to its scene object, while `binding.FieldName` holds the property that would have been set. I append these to the present wording instead of replacing it, because a log search or a test may match the current beginning. I would like `Push` to report the state member too, but it receives only the binding and the value, and its signature should stay as it is.

For a member `hp` on a root named `ShopPanel`, the log line is now `State不存在字段:hp`. It becomes `State不存在字段:hp, no element is bound to it on screen "ShopPanel"`. For an element whose `Type.name()` is `5Gauge` on an object named `HpBar`, the exception now ends at `5Gauge`. With an empty `FieldName` it continues with ` on object "HpBar", and the class has no default property`. With `FieldName` equal to `text`, which probably happens for a class derived from a text, the ending is `, property "text"` instead.

`gameObject()` returns a pointer that is null for a component never attached to an object, so the object part is left out in that case. The exception type, the `continue` after the log line and the moment of the throw stay the same. A test should pin down the screen name in the log line, and the object name with both endings of the exception. It should also check that each text still begins with the old wording.

@@ -93,7 +93,10 @@
     while (auto name = state.GetPropertyChange()) {
         auto it = bindings.find(*name);
         if (it == bindings.end()) {
-            GAME_LOG_ERROR("State不存在字段:" + *name);
+            // The state may well have the member; what is certain is that this screen binds no
+            // element to it, so the text names the screen.
+            GAME_LOG_ERROR("State不存在字段:" + *name + ", no element is bound to it on screen \"" + root.Name() +
+                           "\"");
             continue;
         }
         for (ComponentValueCahce& binding : it->second) Push(binding, state.GetValue(*name));
@@ -104,9 +107,18 @@
     if (platform::Component* element = binding.element.Get()) {
         // The match is on the exact class, with no fall back to the adaptor of a base class.
         auto adaptor = adaptorMap.find(binding.Type);
-        if (adaptor == adaptorMap.end())
-            throw std::logic_error(std::string("no component adaptor for the bound element class ") +
-                                   binding.Type.name());
+        if (adaptor == adaptorMap.end()) {
+            std::string message = "no component adaptor for the bound element class ";
+            message += binding.Type.name();
+            // A component that was never attached has no object to name.
+            if (const platform::SceneObject* object = element->gameObject())
+                message += " on object \"" + object->Name() + "\"";
+            if (binding.FieldName.empty())
+                message += ", and the class has no default property";
+            else
+                message += ", property \"" + binding.FieldName + "\"";
+            throw std::logic_error(message);
+        }
         adaptor->second->SetData(*element, binding.FieldName, value);
     }
     // The value is recorded even when the element is gone, but not when the setter throws.
